The recovery tests exercise only Shift_JIS text, so a crash copy that comes back with the wrong character encoding would go unnoticed. Please cover accepted UTF-8 copies over a UTF-8 file, over a Shift_JIS file and in an untitled document, including the caret, and saving and reopening such a recovered file. Also cover a copy whose process id now belongs to a different running process, and a copy belonging to another document than the one opened. Finally, each test should start from fresh settings, so that results do not depend on which tests ran before.

The records that these tests write by hand come from `recordFor`, which sets the document path, the process id, a fixed time and the text "kept\r\n". Everything else stays at the defaults of `RecoveryRecord`: the caret is 0, the encoding is Shift_JIS and `processStart` is 0. The record type can carry more than that, namely how the text is held, where the caret was and when the writing process started. No record from `recordFor` gives those three fields another value, so a recovery that ignores them looks the same as one that honours them.

The encoding is the most serious of the three. Since a valid UTF-8 file is by default edited as UTF-8, an editor that dies can leave a UTF-8 copy behind. If the next editor put those bytes into a document held as Shift_JIS, the bytes would be right and the characters wrong. The user would see garbage, and later typing would insert Shift_JIS bytes into UTF-8 text.

A comparison of `GetWindowText()` cannot catch that mistake, because the control returns its bytes unchanged under either set of character rules. The tests therefore have to ask for the encoding itself, and in two places. `control.encoding()` says how the text is shown, and `document().textEncoding()` says how the document believes it is held. These two could disagree, so I compare both with the record.

For the UTF-8 sample I take "日本語kept\r\n". It is 15 bytes long: nine for the three Japanese characters, four for "kept" and two for the line end. The caret goes to offset 6, just before the third character. That offset is neither the start nor the end of the text, so it cannot be met by accident by an editor that resets the caret or moves it to the end.

`recordFor` itself should get a caret of 2 as well. With today's caret of 0, a check of the position after recovery would say very little, because `SetWindowText` selects offset 0 anyway. With 2, the caret stands between "ke" and "pt", and a recovery that drops the stored caret gives 0 and fails. The tests that refuse or ignore such a record are not affected by where its caret is.

The checks after a Yes are the same in every new case: text, both encodings, both ends of the selection and the modified flag. I put them in one helper, `compareWithRecord`, which takes the record as the expectation. The helper uses `QCOMPARE`, so a failure shows the two values, where a helper returning bool would report only that something differed. The price is that a failing check returns from the helper and not from the test, so a test that goes on afterwards must look at `QTest::currentTestFailed()`.

The combinations of file and copy differ only in their data, so a data-driven test suits them. Its rows are a Shift_JIS copy over a Shift_JIS file, a UTF-8 copy over a UTF-8 file, and a UTF-8 copy over a Shift_JIS file. The last row matters most, because the document is loaded as Shift_JIS first and has to change its encoding when the copy is accepted. The untitled document is similar, since a new document is Shift_JIS unless the settings say otherwise, but it has no file to write first, so it gets a test of its own.

One UTF-8 case should go all the way to the disk. After the recovery it runs `FileSave`, waits until no recovery file is left, closes the editor and opens the file again. I do not compare the raw bytes of the saved file, because a UTF-8 document is written in a remembered form that may have other line ends or a byte-order mark. Loading turns the line ends back into CR LF and takes the mark off, so the control's text after reopening must equal the recovered text. That pins down what the user cares about without fixing the file's form.

The process start time exists to tell a reused process id from the process that wrote the copy. `copiesOfRunningProcessesAreLeftAlone` writes a record under the id of a running `sleep` with `processStart` 0, which means unknown, and expects no question. If that `sleep` has the id 4711, the present record says "4711, start unknown" and the copy is left alone. The new case writes "4711, started at tick 1" instead. The start is counted in clock ticks since boot, so a `sleep` that the test has only just started cannot have that value, and the copy must be offered.

Both of these cases need the same live process, so starting `sleep` moves into a small helper, `startSleeping`. I considered using the id of the test process itself, which would save the child. However, the editor runs in that very process, and a copy under its own id may well be treated as its own copy. A separate process avoids that question.

A copy should also wait for its own document. The new test leaves a copy of one chapter, opens another chapter and expects no question, the second chapter's own text and the copy still in place. It then opens the first chapter and accepts the copy. Without the second half, a recovery that silently overlooked the file would pass as well.

The settings file is a separate weakness that grows with the number of tests. As the comment in `start` says, `init()` empties only the state folder and settings.json carries over from one test to the next. A test that changes a setting can therefore change what a later one sees. Recovery itself can be switched off by a command, and that choice is probably stored in this file, so a case that ran after such a switch could fail for no reason of its own.

I remove settings.json in `init()`, next to the state folder. Giving each test its own `QTemporaryDir` would work too, but all the path helpers go through the one `dir_`, and only the settings and the state need to be fresh. Within one test the file still survives between two calls of `start`, as it would for a user who restarts the editor. The comment in `start` has to say this now, and so does the comment at the top of the file.

There are limits to what I assert. The wording of the question is left alone, because these records carry no file size or time and the text may depend on those. I also do not test what happens when several copies compete for one document, since the order of the questions would be a guess. What the new cases expect follows from the meaning of the record's fields and from the promise that copies left by ended processes are offered when their document is opened again.

@@ -3,8 +3,9 @@
  * of tests lets a separate editor process type and then kills it with SIGKILL; another writes
  * recovery records straight into the recovery folder under a chosen process id. The application is
  * then started in this process, the scripted prompter answers the recovery question, and the tests
- * compare the control's text, the modified flag, the files on disk and the number of recovery
- * files. Documents, settings and recovery state share one temporary directory. Answers must be set
+ * compare the control's text, its encoding and caret, the modified flag, the files on disk and the
+ * number of recovery files. Documents, settings and recovery state share one temporary directory;
+ * settings and recovery state are removed before each test. Answers must be set
  * before start() is called, because the question appears while start() is still waiting.
  */
 #include "AppTestSupport.h"
@@ -29,6 +30,10 @@
 // The same nine-byte Shift-JIS text in UTF-8: this form goes to the child as its argument, the
 // other is what the control and the saved file are compared with.
 const char* const kTypedUtf8 = "日本語abc";
+// The text of the UTF-8 records, 15 bytes long, and a caret before its third character: neither
+// the start nor the end of the text, so the position cannot be right by accident.
+const char* const kKeptUtf8 = "日本語kept\r\n";
+constexpr int kKeptUtf8Caret = 6;
 
 } // namespace
 
@@ -59,8 +64,8 @@
         if (!file.isEmpty())
             arguments.push_back(QFile::encodeName(file).toStdString());
         // Set before the application is constructed, so the path is in place whenever it is looked
-        // up. init() empties only the state folder, so this file carries over from one test to the
-        // next.
+        // up. init() removes the file before each test, so it carries over only between the starts
+        // of one test.
         qputenv("TSUMIKAGE_SETTINGS", QFile::encodeName(path("settings.json")));
         // Message counts in the tests cover the latest start only. The answers are left alone,
         // since the caller has already set them.
@@ -114,15 +119,48 @@
         record.processId = processId;
         record.savedAt = 1'700'000'000;
         record.text = "kept\r\n";
+        // Not 0, where a newly loaded text has its caret anyway.
+        record.caret = 2;
         return record;
+    }
+
+    // The same for a text held as UTF-8.
+    tsk::RecoveryRecord utf8RecordFor(const std::string& documentPath, int processId) const {
+        tsk::RecoveryRecord record = recordFor(documentPath, processId);
+        record.encoding = tsk::TextEncoding::Utf8();
+        record.text = kKeptUtf8;
+        record.caret = kKeptUtf8Caret;
+        return record;
+    }
+
+    // Compares the editor after a Yes with the record it was offered. The bytes alone would not
+    // show a wrong encoding, since the control returns them unchanged under any character rules.
+    // A failure returns only from here: a test that goes on asks QTest::currentTestFailed().
+    static void compareWithRecord(tsk::TsumikageApp& app, const tsk::RecoveryRecord& record) {
+        const tsk::TextControl& control = app.frame().view().control();
+        QCOMPARE(QByteArray::fromStdString(control.GetWindowText()),
+                 QByteArray::fromStdString(record.text));
+        QVERIFY(control.encoding() == record.encoding);
+        QVERIFY(app.document().textEncoding() == record.encoding);
+        QCOMPARE(control.GetSel().start, record.caret);
+        QCOMPARE(control.GetSel().end, record.caret);
+        QVERIFY(app.document().IsModified());
+    }
+
+    // Any live process will do as the owner of a process id; sleep merely supplies an id that
+    // stays in use for the length of a test.
+    static bool startSleeping(QProcess& process) {
+        process.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+        return process.waitForStarted();
     }
 
 private slots:
     void init() {
         qputenv("XDG_STATE_HOME", QFile::encodeName(dir_.filePath(QStringLiteral("state"))));
         // The temporary directory lives as long as the test object, so copies left by an earlier
-        // test would otherwise be counted in this one.
+        // test would otherwise be counted in this one, and settings it changed would still hold.
         QDir(dir_.filePath(QStringLiteral("state"))).removeRecursively();
+        QFile::remove(path("settings.json"));
     }
 
     void killedEditorsChangesAreRecoveredAndSaved() {
@@ -194,13 +232,70 @@
         QTRY_COMPARE(recoveryFileCount(), 0);
     }
 
+    void acceptedCopyBringsItsEncodingAndCaret_data() {
+        QTest::addColumn<QByteArray>("fileBytes");
+        QTest::addColumn<bool>("utf8Copy");
+        QTest::newRow("Shift_JIS copy, Shift_JIS file") << QByteArray("\x95\x5c\r\n") << false;
+        QTest::newRow("UTF-8 copy, UTF-8 file") << QByteArray("日本語の文書\r\n") << true;
+        // The document is loaded as Shift_JIS and has to change over with the copy.
+        QTest::newRow("UTF-8 copy, Shift_JIS file") << QByteArray("\x95\x5c\r\n") << true;
+    }
+
+    void acceptedCopyBringsItsEncodingAndCaret() {
+        QFETCH(QByteArray, fileBytes);
+        QFETCH(bool, utf8Copy);
+        writeFile(path("carried.tex"), fileBytes);
+        std::string document = stdPath("carried.tex");
+        int ended = endedProcessId();
+        tsk::RecoveryRecord record =
+            utf8Copy ? utf8RecordFor(document, ended) : recordFor(document, ended);
+        QVERIFY(folder().write(record));
+        prompter_.answers = {tsk::Answer::Yes};
+        auto app = start(path("carried.tex"));
+        QVERIFY(app);
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        // The recovery is in memory only.
+        QCOMPARE(readFile(path("carried.tex")), fileBytes);
+        compareWithRecord(*app, record);
+    }
+
+    void untitledUtf8CopyIsRecovered() {
+        tsk::RecoveryRecord record = utf8RecordFor(std::string(), endedProcessId());
+        QVERIFY(folder().write(record));
+        prompter_.answers = {tsk::Answer::Yes};
+        auto app = start(QString());
+        QVERIFY(app);
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        compareWithRecord(*app, record);
+    }
+
+    void recoveredUtf8TextSurvivesSavingAndReopening() {
+        writeFile(path("utf8.tex"), "日本語の文書\r\n");
+        tsk::RecoveryRecord record = utf8RecordFor(stdPath("utf8.tex"), endedProcessId());
+        QVERIFY(folder().write(record));
+        prompter_.answers = {tsk::Answer::Yes};
+        auto app = start(path("utf8.tex"));
+        QVERIFY(app);
+        compareWithRecord(*app, record);
+        if (QTest::currentTestFailed())
+            return;
+        app->frame().router().execute("FileSave");
+        QTRY_COMPARE(recoveryFileCount(), 0);
+        app.reset();
+
+        // The text is compared as loaded again, which leaves the file's own line ends open.
+        app = start(path("utf8.tex"));
+        QVERIFY(app);
+        QVERIFY(prompter_.messages.empty());
+        QCOMPARE(app->frame().view().control().GetWindowText(), record.text);
+        QVERIFY(app->document().textEncoding().isUtf8());
+        QVERIFY(!app->document().IsModified());
+    }
+
     void copiesOfRunningProcessesAreLeftAlone() {
         writeFile(path("shared.tex"), "a\r\n");
         QProcess other;
-        // Any live process will do as the owner of the copy; sleep merely supplies an id that
-        // stays in use for the length of the test.
-        other.start(QStringLiteral("sleep"), {QStringLiteral("30")});
-        QVERIFY(other.waitForStarted());
+        QVERIFY(startSleeping(other));
         QVERIFY(folder().write(recordFor(stdPath("shared.tex"), int(other.processId()))));
         auto app = start(path("shared.tex"));
         QVERIFY(app);
@@ -208,6 +303,44 @@
         QCOMPARE(recoveryFileCount(), 1);
         other.kill();
         other.waitForFinished();
+    }
+
+    void copyUnderAReusedProcessIdIsOffered() {
+        writeFile(path("reused.tex"), "r\r\n");
+        QProcess other;
+        QVERIFY(startSleeping(other));
+        tsk::RecoveryRecord record = recordFor(stdPath("reused.tex"), int(other.processId()));
+        // Counted in clock ticks since boot, so the sleep just started cannot have this start
+        // time: the id is in use, but not by the process that wrote the copy.
+        record.processStart = 1;
+        QVERIFY(folder().write(record));
+        prompter_.answers = {tsk::Answer::Yes};
+        auto app = start(path("reused.tex"));
+        QVERIFY(app);
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        compareWithRecord(*app, record);
+        other.kill();
+        other.waitForFinished();
+    }
+
+    void copyWaitsForItsOwnDocument() {
+        writeFile(path("chapter1.tex"), "one\r\n");
+        writeFile(path("chapter2.tex"), "two\r\n");
+        tsk::RecoveryRecord record = recordFor(stdPath("chapter1.tex"), endedProcessId());
+        QVERIFY(folder().write(record));
+        auto app = start(path("chapter2.tex"));
+        QVERIFY(app);
+        QVERIFY(prompter_.messages.empty());
+        QCOMPARE(app->frame().view().control().GetWindowText(), std::string("two\r\n"));
+        QCOMPARE(recoveryFileCount(), 1);
+        app.reset();
+
+        // The copy was passed over above, not overlooked: its own document brings the question.
+        prompter_.answers = {tsk::Answer::Yes};
+        app = start(path("chapter1.tex"));
+        QVERIFY(app);
+        QCOMPARE(prompter_.messages.size(), std::size_t(1));
+        compareWithRecord(*app, record);
     }
 
     void discardDeletesAndLaterKeeps() {
